When a sub-protocol runs inside a broker, `WriteData` to a Guid treats the same client differently depending on a server setting. With connection optimizations on, a registered connection that does not speak the broker protocol gets the plain message. With them off, or when the registry misses the Guid, that client gets the broker envelope, which it cannot be expected to understand.

Text and binary writes by Guid should give a connection the server knows the form its own protocol calls for, whatever the optimization setting. A Guid the server does not know should still go out in the envelope, and return values should stay as they are.

Both `WriteData` overloads that take a Guid make two decisions once a broker is linked: who performs the write, and whether the payload travels inside the broker envelope. The second decision should depend on the target alone, because the envelope only means something to a client that negotiated the broker protocol. Today it also depends on `Optimizations().Connections`, which is a lookup setting and says nothing about what the client understands.

With the optimization on and the Guid in the registry, the code holds the connection object, asks `IsBrokerConnection(c)`, and picks the envelope or the bare payload. In every other case it falls through to `server->WriteData` with the payload already wrapped. The comment on that fallback in the text overload says so openly: the server gets the enveloped text whatever the target's protocol. The cause is that the fallback never looks at the connection, so it has nothing to decide with.

Take a protocol whose `BrokerID()` is "g.chat", sending "hello" to a connection that negotiated plain "chat". The text envelope is three digits for the ID length, then the ID, then the payload. With the optimization on and the connection registered, the client receives "hello". With it off, the present lines give the server "006g.chathello", and the client probably shows that as a garbled message or fails to parse it. Under the new lines the server is given "hello" in that second case as well.

For a connection that did negotiate the broker protocol, the same call gives "006g.chathello" both before and after, with either setting. That is the common case under a broker, and it must not move. The binary overload has the same split with `WrapBinary`, so it needs the same correction; fixing text alone would leave a client whose text arrives clean and whose binary data arrives with a foreign prefix.

The missing piece is a way to find the connection without the registry. The server already offers one: `DoGetConnections` walks the list returned by `LockList` and picks connections out of it. A lookup by Guid over that list answers the question in any configuration. I run it after the registry lookup has missed, so it covers both the disabled optimization and a Guid that the registry does not hold although the optimization is on, for example because the setting was switched on after the client connected.

One alternative is to write directly to the connection found in the list, as the registry path does. I decide against it. In the fallback the server performs the write today and reports whether it could send, and callers receive that result. Writing directly would bypass that answer, and returning `true` for a listed connection that can no longer be written to would be a new result. So the lookup only chooses the form of the payload, and `server->WriteData` still sends it. The registry path keeps its direct write and its `true`.

Another alternative is to drop the registry path and always scan. That would make the code shorter, but it would discard the point of the optimization and change who writes for registered connections. The registry stays first, and the scan runs only when it yields nothing.

A Guid found in neither place needs a deliberate choice. The server's contract allows a balancer to take a message for a connection that is not local, so an unknown Guid is not necessarily an error. This process cannot tell what such a target speaks, and the present behaviour is to send the envelope. I keep that, so the plain form is used only when a connection is actually found and is not a broker connection. An unknown Guid therefore still reaches the server wrapped, and its answer is passed back unchanged.

Locking needs some care. The server's rule is that the list is held only to pick connections out, with no write while it is locked. `ListedConnection` therefore returns a copy of the shared pointer, and the lock is released when that function returns, before `server->WriteData` is called. The copy also keeps the connection object valid while its protocol is compared, even if the client drops in between. If it does drop, the server reports the failed send as before.

`DoGetConnections` currently releases the lock by hand in two places, once in a `catch (...)` block and once on the normal path. The new lookup returns from the middle of its loop, so copying that pattern would add a third release and one more chance to miss one. A small scoped guard, `TLockedConnections`, unlocks in its destructor, and both readers of the list use it. For `DoGetConnections` the outcome is the same: the filter runs under the lock, an exception from it still unlocks and propagates, and matches are appended in list order.

Building the text envelope is repeated in the text broadcast, in the text write by Guid and in the text write to a connection. Since the write by Guid now needs the envelope in two branches, I put the construction in `EnvelopeText`, which takes the ID and the text, and use it in all of these places. It is the text counterpart of `WrapBinary`. The broadcast keeps its channel, its protocol filter and its exclude and include lists, and the write to a connection keeps its test and its result.

The envelope is still built only in the branch that sends it. That matters slightly because writing an envelope can raise when the ID is too long for the three digits. A plain send to a connection outside the broker protocol has no reason to fail for that, and on the registry path it does not today. The cost of the change is one pass over the list for a brokered write that the registry does not answer. Without a broker both overloads return before any lookup, so that traffic pays nothing.

A test should link a protocol to a broker, switch the connection optimization off, and list one connection that speaks the broker protocol and one that speaks something else. A text write by Guid should hand the server the envelope for the first and the bare text for the second, and a binary write should do the same with the stream. Repeating the case with the optimization on but the Guid absent from the registry covers the other way into the fallback.

Two more checks are worth having. A Guid that is not listed should reach the server wrapped, with the server's `false` coming back to the caller. And a filter that throws inside `DoGetConnections` should leave the list unlocked, which a following call that takes the lock from another thread would show. I still have to check whether an existing test expects the envelope for a listed connection outside the broker protocol; the stated rule that only broker connections get it suggests that none should.

@@ -1,7 +1,8 @@
 /*
  * Implements server sub-protocols that run directly on a server or inside a broker. Every send
  * goes through SendServer, the broker's server when a broker is linked. Text and binary are
- * wrapped in envelopes carrying BrokerID for connections that speak the broker protocol.
+ * wrapped in envelopes carrying BrokerID for connections that speak the broker protocol. A write
+ * to a Guid looks its connection up to choose the form; a Guid found nowhere gets the envelope.
  * ChannelName prefixes each channel so protocols do not share one. The subscription layer turns a
  * client's request into channel names, checks each name, subscribes the connection and records it
  * in Subscriptions, raising the events directly or queued for the main thread according to
@@ -32,6 +33,46 @@
 bool Holds(const TvrxStringList& aList, const std::string& aItem) {
   // An exact, case-sensitive comparison.
   return std::find(aList.begin(), aList.end(), aItem) != aList.end();
+}
+
+// The server's list of live connections, locked for as long as this object lives. Only for
+// picking connections out: no write and no event while it exists.
+class TLockedConnections {
+public:
+  explicit TLockedConnections(TvrxWSComponent_Server& aServer) : FServer(aServer), FList(aServer.LockList()) {}
+  ~TLockedConnections() { FServer.UnLockList(); }
+  TLockedConnections(const TLockedConnections&) = delete;
+  TLockedConnections& operator=(const TLockedConnections&) = delete;
+
+  const std::vector<TvrxWSConnectionPtr>& operator*() const { return FList; }
+
+private:
+  TvrxWSComponent_Server& FServer;
+  std::vector<TvrxWSConnectionPtr>& FList;
+};
+
+// The connection the server's registry holds under a Guid; null when it holds none or when
+// connection optimizations are off.
+TvrxWSConnectionPtr RegisteredConnection(TvrxWSComponent_Server& aServer, const std::string& aGuid) {
+  if (!aServer.Optimizations().Connections.GetEnabled()) return nullptr;
+  return aServer.Connections().GetConnection(aGuid);
+}
+
+// The connection with a Guid in the server's list, whatever the optimizations; null when it is
+// not there. The list is unlocked again when this returns.
+TvrxWSConnectionPtr ListedConnection(TvrxWSComponent_Server& aServer, const std::string& aGuid) {
+  const TLockedConnections connections(aServer);
+  for (const TvrxWSConnectionPtr& c : *connections)
+    if (c && c->Guid() == aGuid) return c;
+  return nullptr;
+}
+
+// The text inside a broker message that carries aID.
+std::string EnvelopeText(const std::string& aID, const std::string& aText) {
+  TvrxWSBrokerMessage envelope;
+  envelope.ID = aID;
+  envelope.Text = aText;
+  return envelope.Write();
 }
 
 }  // namespace
@@ -128,17 +169,11 @@
   TvrxWSComponent_Server* server = SendServer();
   if (!server) return;
   const TvrxStringList exclude = GuidList(aExclude), include = GuidList(aInclude);
-  // Only picked under the lock: whatever the caller does with them happens after.
-  std::vector<TvrxWSConnectionPtr>& connections = server->LockList();
-  // On an exception the server's list is unlocked before rethrowing, so the lock never stays held.
-  try {
-    for (const TvrxWSConnectionPtr& c : connections)
-      if (DoFilterConnection(c, aChannel, exclude, include)) aList.push_back(c);
-  } catch (...) {
-    server->UnLockList();
-    throw;
-  }
-  server->UnLockList();
+  // Only picked under the lock: whatever the caller does with them happens after. An exception
+  // of the filter unlocks the list as well.
+  const TLockedConnections connections(*server);
+  for (const TvrxWSConnectionPtr& c : *connections)
+    if (DoFilterConnection(c, aChannel, exclude, include)) aList.push_back(c);
 }
 
 // ---- Server base: sending ----
@@ -160,15 +195,11 @@
   const std::string channel = ChannelName(aChannel);
   const TvrxStringList exclude = GuidList(aExclude), include = GuidList(aInclude);
   // Under a broker the text goes inside a broker message to broker-protocol connections only.
-  if (FBroker) {
-    TvrxWSBrokerMessage envelope;
-    envelope.ID = BrokerID();
-    envelope.Text = aText;
-    server->Broadcast(envelope.Write(), channel, vrxBrokerProtocol, exclude, include);
-  } else {
+  if (FBroker)
+    server->Broadcast(EnvelopeText(BrokerID(), aText), channel, vrxBrokerProtocol, exclude, include);
+  else
     // Without a broker, a non-empty Guid switches the protocol filter from Protocol to BrokerID().
     server->Broadcast(aText, channel, Guid.empty() ? Protocol : BrokerID(), exclude, include);
-  }
 }
 
 void TvrxWSProtocol_Server_Base::Broadcast(const TvrxBytesStream& aStream, const std::string& aChannel,
@@ -191,20 +222,18 @@
   if (!server) return false;
   // Without a broker the text goes to the server unwrapped.
   if (!FBroker) return server->WriteData(aGuid, aText);
-  TvrxWSBrokerMessage envelope;
-  envelope.ID = BrokerID();
-  envelope.Text = aText;
-  // With connection optimizations on, the target is looked up here, and only a broker-protocol
-  // connection gets the envelope; any other gets the plain text.
-  if (server->Optimizations().Connections.GetEnabled()) {
-    if (TvrxWSConnectionPtr c = server->Connections().GetConnection(aGuid)) {
-      c->WriteData(IsBrokerConnection(c) ? envelope.Write() : aText);
-      return true;
-    }
-  }
-  // Otherwise, when optimizations are off or the Guid is not found there, the server gets the
-  // enveloped text whatever the target's protocol.
-  return server->WriteData(aGuid, envelope.Write());
+  // A registered connection is written to directly: only a broker-protocol connection gets the
+  // envelope, any other gets the plain text.
+  if (const TvrxWSConnectionPtr c = RegisteredConnection(*server, aGuid)) {
+    c->WriteData(IsBrokerConnection(c) ? EnvelopeText(BrokerID(), aText) : aText);
+    return true;
+  }
+  // Otherwise the server writes and reports the result; the connection it lists under the Guid
+  // only decides the form, by the same rule.
+  if (const TvrxWSConnectionPtr c = ListedConnection(*server, aGuid); c && !IsBrokerConnection(c))
+    return server->WriteData(aGuid, aText);
+  // A Guid the server does not list may still be reached by a balancer: it gets the envelope.
+  return server->WriteData(aGuid, EnvelopeText(BrokerID(), aText));
 }
 
 bool TvrxWSProtocol_Server_Base::WriteData(const std::string& aGuid, const TvrxBytesStream& aStream, int32_t aSize,
@@ -212,12 +241,14 @@
   TvrxWSComponent_Server* server = SendServer();
   if (!server) return false;
   if (!FBroker) return server->WriteData(aGuid, aStream, aSize, aStreaming);
-  if (server->Optimizations().Connections.GetEnabled()) {
-    if (TvrxWSConnectionPtr c = server->Connections().GetConnection(aGuid)) {
-      c->WriteData(IsBrokerConnection(c) ? WrapBinary(aStream) : aStream, aSize, aStreaming);
-      return true;
-    }
-  }
+  // The form is chosen as for text: by the registered connection, else by the listed one, and
+  // the envelope for a Guid found in neither place.
+  if (const TvrxWSConnectionPtr c = RegisteredConnection(*server, aGuid)) {
+    c->WriteData(IsBrokerConnection(c) ? WrapBinary(aStream) : aStream, aSize, aStreaming);
+    return true;
+  }
+  if (const TvrxWSConnectionPtr c = ListedConnection(*server, aGuid); c && !IsBrokerConnection(c))
+    return server->WriteData(aGuid, aStream, aSize, aStreaming);
   return server->WriteData(aGuid, WrapBinary(aStream), aSize, aStreaming);
 }
 
@@ -229,10 +260,7 @@
     Connection->WriteData(aText);
     return true;
   }
-  TvrxWSBrokerMessage envelope;
-  envelope.ID = BrokerID();
-  envelope.Text = aText;
-  Connection->WriteData(envelope.Write());
+  Connection->WriteData(EnvelopeText(BrokerID(), aText));
   return true;
 }
 
